The writers' fuzz target makes the same check in three places. The field writers, the character run and the newline run each flush stdout, compare the collected bytes with the expected text and abort on a mismatch, and two of these paths return early from the switch. The count range and the snprintf buffer handling are also written twice. A later change to the check could easily miss one copy. State each of these once, so that all six writer cases end in the same comparison. Inputs must be read as they are today, and the accepted output must stay the same.

The target picks one of six writers from the input, calls it, and decides whether the bytes that reached `written` are right. The decision itself is simple: flush stdout, compare `written` with an expected string, and abort if they differ. The present code spells this out three times. `checkField` does it for the four field writers, with the flush left to its caller, while the `printCharacters` and `printEndlines` cases each do it inline and then return.

The cause is that `checkField` mixes two jobs. It works out where the spaces go, and it also judges the result. The two count-based writers have no field, so they cannot use it, and each needed its own copy of the judging half. The early `return 0` in those two cases follows from the same split, because falling through to the end of the function would run a field check that does not apply to them.

The flush is the part most exposed to a careless change. stdout buffers its output, so a comparison made before `std::fflush(stdout)` may see an incomplete `written` and abort although the writer is correct. Today the flush appears three times, and two separate comments explain why it is needed. Somebody adding a seventh writer has to notice that rule and repeat it. I want the rule to live in one place that every case passes through.

So I make the field function return the expected string instead of checking it. It becomes `placedInField`, and its placement arithmetic stays as it is. Each case in the switch then has one duty after calling its writer, which is to set `expected`. After the switch there is one flush, one comparison and one abort. No case returns early, and the end of the function reads the same way for every writer.

An alternative is a small checking helper that flushes and compares, called from `checkField` and from the two count cases. That would remove the repeated lines too, but it would leave three call sites and the two early returns, and a new case could still forget the call. With a shared `expected`, a case that forgets to assign it compares against an empty string, so it aborts as soon as its writer puts out anything. That failure is loud, which suits a fuzz target better.

The expected text for a run of characters is also built twice, as a `std::string` whose length is the count raised to 0 with `std::max`. The padding on either side of a field is a run of spaces made with the same constructor and cast. I put this in `repeated`, which takes a `long long` so that the `before` and `after` values fit without narrowing, and an `int` count converts to it safely. The raising to 0 moves into it with its reason.

Raising a negative number to 0 inside `repeated` could in principle hide a negative padding value, so I checked that against the placement rule. Padding is computed only for a width greater than the length. Under the library's documented rule, `before` is width/2 minus length/2 and `after` is the rest, and neither comes out negative when the width is larger. The raising therefore has an effect only for the counts, where a negative value is meant to produce nothing.

As an example, take the character writer with a count of 3 and the character `x`. The present lines flush, build `xxx` inline, compare and return from inside the case. The new lines set `expected` to `repeated(3, 'x')`, which is also `xxx`, and the comparison after the switch accepts the same output. With a count of -3, both versions expect the empty string, so a writer that put out even one byte would still be caught.

For a field, take the integer 42, a width of 7 and a justification that centres. The library's rule gives 3 - 1 = 2 spaces before and 3 after. At present `checkField` builds that seven-byte string and compares it with `written` on the spot. Afterwards `placedInField` returns the same seven bytes, and the common comparison does the rest. A writer that swapped the 2 and the 3 aborts in both versions.

The two number formatters repeat each other as well. `decimal` and `fixedPoint` each declare a buffer, call `std::snprintf` with `sizeof text` and return the buffer as a string. They differ in the buffer size, 32 bytes against 2048, and in the number of arguments. One variadic template, `formatted`, covers both. I keep the larger size, since it holds the widest finite double with 100 decimals and therefore any `int` or `long` too. The array is left uninitialised, so the extra bytes cost practically nothing for integers.

I keep `fixedPoint` as a thin wrapper, because the clamp of the decimals to 0..100 mirrors what `printDoubleJustified` promises, and that deserves a name and a comment of its own. For decimals of -5 it still formats with 0 decimals, and for 110 it still formats with 100. The integer cases call `formatted` directly with `%d` and `%ld`, the same formats that they pass to `decimal` today.

The order in which the input is consumed must not move. A saved corpus or a crashing input means something only while the same bytes lead to the same calls. Width and justification are therefore still drawn before the switch, even though the two count writers do not use them, and the character is still drawn after the count. The shared range of -1000 to 100000 moves into `pickCount`, which makes the same `ConsumeIntegralInRange` call, so it takes the same bytes and yields the same count.

One thing does change for a person who reads a crash. A mismatch now always aborts directly in `LLVMFuzzerTestOneInput`, on one line, where earlier the line or the `checkField` frame hinted at the kind of writer. I accept that, because `writer` is a local in the same function and names the case exactly, and replaying the input leads to it at once. The comment in `pickJustification` mentions the comparison in `checkField`, so it has to name `placedInField` and its rule instead.

No separate test belongs with this, since the target is itself the check. What should be confirmed is that it builds without new warnings and that any existing corpus still replays cleanly. It is also worth breaking one writer of each kind on purpose, for instance by having `printEndlines` write one newline too many, and seeing the single comparison abort. That would show that a field writer and a count writer both still reach the check.

@@ -27,8 +27,15 @@
     return static_cast<ssize_t>(size);
 }
 
-// Spaces before and after, from the rule as users read it.
-void checkField(const std::string& text, int width, const std::string& justification)
+// A run of count copies of character. A negative count must write nothing, so it is raised to 0.
+std::string repeated(long long count, char character)
+{
+    return std::string(static_cast<std::size_t>(std::max(count, 0LL)), character);
+}
+
+// The text as a field writer must put it out, with the spaces before and after taken from the
+// rule as users read it.
+std::string placedInField(const std::string& text, int width, const std::string& justification)
 {
     const long long length = static_cast<long long>(text.size());
     long long before = 0;
@@ -47,11 +54,7 @@
             after = width - length - before;
         }
     }
-    const std::string expected = std::string(static_cast<std::size_t>(before), ' ') + text +
-                                 std::string(static_cast<std::size_t>(after), ' ');
-    if (written != expected) {
-        std::abort();
-    }
+    return repeated(before, ' ') + text + repeated(after, ' ');
 }
 
 // A writer sees a text only up to its first NUL.
@@ -71,7 +74,7 @@
         return "RIGHT";
     default:
         // The text is cut at its first NUL because the writers read the justification as a C
-        // string, and the comparison in checkField must see the same text.
+        // string, and the rule in placedInField must see the same text.
         return untilNul(input.ConsumeRandomLengthString(8));
     }
 }
@@ -87,23 +90,27 @@
     return input.ConsumeIntegralInRange(-1000, 5000);
 }
 
-// What printf writes for an integer, the writers' yardstick.
-template <typename Integer> std::string decimal(const char* format, Integer value)
+// Counts for the writers that repeat a character, with negative ones among them.
+int pickCount(FuzzedDataProvider& input)
 {
-    // 32 bytes hold the decimal text of any 64-bit long, a sign and 19 digits, with room for the
-    // NUL.
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    return input.ConsumeIntegralInRange(-1000, 100000);
+}
+
+// What printf writes for a number, the writers' yardstick.
+template <typename... Arguments>
+std::string formatted(const char* format, Arguments... arguments)
+{
+    // 2048 bytes hold any integer and the widest finite double that fixedPoint asks for: a sign,
+    // 309 digits, a point and 100 decimals.
+    char text[2048];
+    std::snprintf(text, sizeof text, format, arguments...);
     return text;
 }
 
+// Decimals are clamped to 0..100 as printDoubleJustified clamps them.
 std::string fixedPoint(double value, int decimals)
 {
-    char text[2048];
-    // Decimals are clamped to 0..100 as printDoubleJustified clamps them, and 2048 bytes hold the
-    // widest finite double: a sign, 309 digits, a point and 100 decimals.
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 100), value);
-    return text;
+    return formatted("%.*f", std::clamp(decimals, 0, 100), value);
 }
 
 }  // namespace
@@ -123,23 +130,26 @@
     const int writer = input.ConsumeIntegralInRange(0, 5);
     const int width = pickWidth(input);
     const std::string justification = pickJustification(input);
-    std::string text;
+    // Each case calls its writer and sets what must have been written; the check follows the
+    // switch.
+    std::string expected;
     switch (writer) {
     case 0: {
-        text = untilNul(input.ConsumeRandomLengthString(64));
+        const std::string text = untilNul(input.ConsumeRandomLengthString(64));
         printStringJustified(text.c_str(), width, justification.c_str());
+        expected = placedInField(text, width, justification);
         break;
     }
     case 1: {
         const int value = input.ConsumeIntegral<int>();
         printIntegerJustified(value, width, justification.c_str());
-        text = decimal("%d", value);
+        expected = placedInField(formatted("%d", value), width, justification);
         break;
     }
     case 2: {
         const long value = input.ConsumeIntegral<long>();
         printLongIntegerJustified(value, width, justification.c_str());
-        text = decimal("%ld", value);
+        expected = placedInField(formatted("%ld", value), width, justification);
         break;
     }
     case 3: {
@@ -156,33 +166,28 @@
             value = input.ConsumeFloatingPoint<double>();
         }
         printDoubleJustified(value, decimals, width, justification.c_str());
-        text = fixedPoint(value, decimals);
+        expected = placedInField(fixedPoint(value, decimals), width, justification);
         break;
     }
     case 4: {
-        const int count = input.ConsumeIntegralInRange(-1000, 100000);
+        const int count = pickCount(input);
         const char character = input.ConsumeIntegral<char>();
         printCharacters(count, character);
-        // stdout buffers its output, so collect sees the run only after this flush.
-        std::fflush(stdout);
-        // Negative counts must write nothing, so the expected length is count raised to 0.
-        if (written != std::string(static_cast<std::size_t>(std::max(count, 0)), character)) {
-            std::abort();
-        }
-        return 0;
+        expected = repeated(count, character);
+        break;
     }
     default: {
-        const int count = input.ConsumeIntegralInRange(-1000, 100000);
+        const int count = pickCount(input);
         printEndlines(count);
-        std::fflush(stdout);
-        if (written != std::string(static_cast<std::size_t>(std::max(count, 0)), '\n')) {
-            std::abort();
-        }
-        return 0;
+        expected = repeated(count, '\n');
+        break;
     }
     }
-    // The flush must come before checkField, which compares against written.
+    // stdout buffers its output, so written is complete only after this flush, which must come
+    // before the comparison.
     std::fflush(stdout);
-    checkField(text, width, justification);
+    if (written != expected) {
+        std::abort();
+    }
     return 0;
 }
